In the transfer dialog, the target card can be left over from an earlier search. If the operator finds one card and then searches for another, and that search fails, finds nothing or finds several cards, the first card stays filled in as the target. OK would then move money to it. After several matches, the search box also shows the first match, even when the operator picks another one. The target should always belong to the current search: empty until a card is taken, dropped when the search text is edited, and shown under the same number in the search box.

The target group of the transfer dialog consists of four locked boxes: edtHYcode1, m_targetName, m_targetBalance and m_targetConsumption. At present takeTarget is where a search result reaches them, and findTarget does not touch them on its own. The comment in takeTarget says that the card number is what the empty test in confirm looks at and what is sent on, so whatever stands in edtHYcode1 decides who receives the money.

The trouble starts with the second search. findTarget has three ways to end without taking a card: the query fails, the grid comes back empty, or several rows come back and the choice panel opens. In each of these cases the boxes keep the card of the earlier search. The operator has asked for someone else, perhaps has just read that the number was not found, and the dialog still holds a complete target that the empty test lets through.

Suppose the operator searches for 1001, which matches one card, and then searches for 2002, which matches none. Under the present lines the not-found message appears and findTarget returns, with edtHYcode1 still reading 1001. Pressing OK then passes 1001 on as the target. With the new lines the second search empties the boxes before the query runs, so edtHYcode1 is empty when the message appears and the empty test in confirm has something to catch.

The search box has a related fault. findTarget writes the number from row 0 into edtQryHYcode before it looks at recordCount. If 10 matches 1001 and 1002, the box changes to 1001 although nothing has been chosen. If the operator then picks 1002 in the panel, the target says 1002 and the search box still says 1001. With the new lines the box keeps 10 while the panel is open, and both places read 1002 after the pick.

I therefore move the write to the search box from findTarget into takeTarget. The number then appears there at the moment a card really becomes the target, whether it was the single match or a row picked in the panel. A single match still replaces the typed text with the full card number. The one small difference is that the box now gets the trimmed number, the same text the target box gets. That does no harm, since findTarget trims the entry anyway.

Keeping the typed text after several matches also helps when the operator cancels the panel. At present the box would hold 1001 at that point, so pressing Enter again would search for the first match, a number the operator never typed. With 10 still in the box, the same search can be repeated or made narrower by adding digits.

Clearing at the start of findTarget does not cover an operator who types a new number and goes straight to OK without searching. For that case I connect the textEdited signal of edtQryHYcode and empty the target there. The choice of signal matters: textChanged also fires on setText, so the write in takeTarget would wipe the target it has just filled in. textEdited fires only for changes made by the user, so the order of the calls in takeTarget carries no hidden risk.

The place of the clearing inside findTarget matters too. I could empty the boxes in the failure branch, in the empty branch and again before the panel is shown, but that is three copies of one rule, and a later early return could miss it. Doing it once, before the query is opened, makes an empty target the starting point of each search, and only takeTarget can fill it. It also means the boxes are already empty while an error message is on the screen.

The choice panel needs the same treatment. If one search opens it and the next finds nothing, the panel stays up over a grid that no longer has rows. Hiding it at the start of findTarget solves that, and the branch for several matches shows it again. I leave the panel alone when the text is merely edited. Its rows are then still what the last search found, and picking one is a deliberate act that also sets the search box to that card.

For the code itself, the four boxes should always change together, because a cleared number beside a leftover name or balance would be just as confusing. I add a small TargetCard struct whose defaults mean no card, a TargetBoxes struct for the four widgets, and a showTarget function that writes one into the other. takeTarget passes the values of the row, and the two clearing places pass a default TargetCard. A private member function would avoid repeating the list of boxes, but it would have to be declared in the class header, and the fix does not need the class to change.

Some behaviour stays as it is. A negative row still makes takeTarget return at once, so the choose button without a selected row neither clears nor fills anything. The failure text and the not-found text are the same, and so is the condition recordCount() == 1 that decides between taking the card and opening the panel. The query is also untouched. It matches any stored-value card number containing the text, which is why several matches are an ordinary outcome and not a rare one.

A test should first take a card through a single match and then run a search without matches, and it should expect all four target boxes to be empty or zero and the panel to be hidden. A second test should search a text with two matches after a target was taken, expect the typed text to remain and the target to be empty, then pick the second row and compare both number boxes. A third should simulate real key presses in edtQryHYcode after a card was taken, because calling setText would not emit textEdited and so would not exercise the connection.

@@ -5,7 +5,9 @@
  * confirm handlers pack the entered values with the current operator into a request for a card
  * operation, which gets the database. showResult reports the outcome, and the dialog accepts only
  * when it returns true. In the top-up, change and transfer dialogs, a missing record leaves the
- * fields empty or zero and makes confirm do nothing.
+ * fields empty or zero and makes confirm do nothing. The target of a transfer always belongs to
+ * the current search: a new search or an edit of the search text empties it, and only a card taken
+ * from the results fills it again.
  */
 #include "members/uDlgHyCard.h"
 
@@ -72,6 +74,33 @@
     // pair.
     grid->addWidget(new QLabel(label, field->parentWidget()), row, column);
     grid->addWidget(field, row, column + 1);
+}
+
+// What the target group of the transfer dialog shows about one card. The defaults stand for "no
+// card chosen".
+struct TargetCard {
+    QString card;
+    QString name;
+    double balance = 0;
+    double consumption = 0;
+};
+
+// The locked boxes of that group.
+struct TargetBoxes {
+    QLineEdit *card;
+    QLineEdit *name;
+    NumberBox *balance;
+    NumberBox *consumption;
+};
+
+void showTarget(const TargetBoxes &boxes, const TargetCard &target)
+{
+    // All four boxes change together, so a name or balance never stays beside another card's
+    // number.
+    boxes.card->setText(target.card);
+    boxes.name->setText(target.name);
+    boxes.balance->setValue(target.balance);
+    boxes.consumption->setValue(target.consumption);
 }
 
 } // namespace
@@ -326,7 +355,8 @@
     search->addWidget(find);
     outer->addLayout(search);
 
-    // The choice panel stays hidden until a search returns more than one card.
+    // The choice panel stays hidden until a search returns more than one card, and the next search
+    // hides it again.
     m_choice = new QGroupBox(QStringLiteral("请选择转入会员卡"), this);
     m_choice->setObjectName(QStringLiteral("pChoice"));
     auto *choiceLayout = new QVBoxLayout(m_choice);
@@ -376,6 +406,11 @@
     wholeBalance(true);
     connect(find, &QPushButton::clicked, this, &TDLGhyZhuanZ::findTarget);
     connect(edtQryHYcode, &QLineEdit::returnPressed, this, &TDLGhyZhuanZ::findTarget);
+    // Once the operator edits the search text, the card taken before no longer matches it and is
+    // dropped. textEdited is not emitted by setText, so takeTarget can write the box safely.
+    connect(edtQryHYcode, &QLineEdit::textEdited, this, [this] {
+        showTarget({edtHYcode1, m_targetName, m_targetBalance, m_targetConsumption}, TargetCard());
+    });
     auto *f2 = new QShortcut(QKeySequence(Qt::Key_F2), this);
     connect(f2, &QShortcut::activated, this, &TDLGhyZhuanZ::findTarget);
     // takeTarget ignores a negative row, so pressing the button with no row selected does nothing.
@@ -391,6 +426,10 @@
     // Surrounding spaces are trimmed before the text becomes the query parameter and the not-found
     // message.
     const QString entry = edtQryHYcode->text().trimmed();
+    // The result of an earlier search is dropped first, so a search that fails, finds nothing or
+    // finds several cards leaves no old target to transfer to.
+    showTarget({edtHYcode1, m_targetName, m_targetBalance, m_targetConsumption}, TargetCard());
+    m_choice->hide();
     const BoundQuery q = transferTargetQuery(entry);
     QString error;
     if (!m_choiceGrid->open(m_dm.db(), q.sql, q.params, &error)) {
@@ -401,11 +440,8 @@
         ShowMess(transferTargetMissingText(entry), MessKind::Information);
         return;
     }
-    // The search box is overwritten with the first match's card number even when several rows came
-    // back.
-    edtQryHYcode->setText(m_choiceGrid->value(0, QStringLiteral("F_hycode")).toString());
     // A single match is taken at once; several matches open the choice panel, and the operator
-    // picks one there.
+    // picks one there. Until then the search box keeps the typed text and the target stays empty.
     if (m_choiceGrid->recordCount() == 1)
         takeTarget(0);
     else
@@ -418,10 +454,14 @@
         return;
     // The card number is trimmed here, so the empty test in confirm sees the same text that is
     // sent on.
-    edtHYcode1->setText(m_choiceGrid->value(row, QStringLiteral("F_hycode")).toString().trimmed());
-    m_targetName->setText(m_choiceGrid->value(row, QStringLiteral("F_name")).toString());
-    m_targetBalance->setValue(m_choiceGrid->value(row, QStringLiteral("F_beginJE")).toDouble());
-    m_targetConsumption->setValue(m_choiceGrid->value(row, QStringLiteral("F_hyXF")).toDouble());
+    TargetCard target;
+    target.card = m_choiceGrid->value(row, QStringLiteral("F_hycode")).toString().trimmed();
+    target.name = m_choiceGrid->value(row, QStringLiteral("F_name")).toString();
+    target.balance = m_choiceGrid->value(row, QStringLiteral("F_beginJE")).toDouble();
+    target.consumption = m_choiceGrid->value(row, QStringLiteral("F_hyXF")).toDouble();
+    showTarget({edtHYcode1, m_targetName, m_targetBalance, m_targetConsumption}, target);
+    // The search box follows the card really taken, also when it was not the first match.
+    edtQryHYcode->setText(target.card);
     m_choice->hide();
 }
 
